The plant tests check that a plant is ripe and which outcome it stores, but mostly stop there. They never ask `CanHarvest`, and no test plants a box again after its first harvest. A box that looks ripe but refuses the harvest, hands out the wrong outcome, or miscounts its second crop would pass unnoticed.

Please extend the tests so that plants ripened by loading, redrawing, a very short growing time or background time are actually harvested, with `CanHarvest` and `TryHarvest` agreeing. Also cover a watered box growing two crops in a row.

The gap lies in where the checks end. In the loading test, the ripe record is checked for its stored "gold" id and for having lost its `GrowingData`, and then the test is over. The background test ends the same way: for the plant that ripened while the application was away, it looks at `HarvestedId`. These are checks on the record. What the player needs from a ripe box is that it can be harvested and gives that outcome, and these places do not ask for that.

`GardenPlant` offers two members for this. `CanHarvest` answers whether a harvest is possible, and `TryHarvest` hands over the outcome and empties the box. They are two answers to one question, so the useful property is that they agree. If `CanHarvest` said yes while `TryHarvest` refused, a harvest button would do nothing. In the opposite case, a ripe crop would be stuck behind a button that is never offered. I want both asked on the same plant at the same moment.

The second gap is repeated use. A grow box is planted, harvested and planted again, and the same `GardenPlant` and `GardenTimer` serve each crop. The header of `GardenTimer` says that `Start` works only from `None` and counts from the full duration. A second crop therefore depends on the first one leaving the timer in the right state, and a first crop alone cannot show that.

I put the harvest check into one fixture helper, `ExpectHarvest`, which takes the plant and the expected outcome, with null meaning that the harvest must be refused. The alternative is to repeat the calls in each test, but that means about five lines at every place, and sooner or later one copy would omit the `CanHarvest` question. A single expected pointer also describes both situations without a separate flag, because every ripe plant in these tests has an outcome.

The helper must not pass by accident. `TryHarvest` writes through a reference, so if the variable already held the expected pointer, a harvest that wrote nothing would look correct. I therefore start `info` at an outcome other than the expected one: silver when gold is expected, and gold otherwise. For a refusal the variable starts at gold and has to come back null.

The state afterwards matters as well. After a harvest the plant must be in `NoneState`, and after a refusal it must be in the state it had before. I compute the expected state before calling `TryHarvest`, since the call may change it. In both situations `CanHarvest` must be false at the end, because the box is then either emptied or was not ripe to begin with. As the helper empties a ripe plant, it has to come after the checks that read the ripe state.

The redraw test gains the most from this. Its weights are set so that a fresh draw can give only silver, while the kept record says gold. Today the test shows that `HarvestedInfo` and the record both say gold. With the harvest added, `TryHarvest` has to return gold too, which rules out a harvest that draws anew. For the record with "removed-outcome" and the one with no outcome at all, the same helper expects silver, the outcome that was drawn in place of the missing one.

The short growing times of 1, 0 and -3 deserve a harvest for a different reason. There the timer ends while the growing state is still being entered, so the ripe state is set from inside another state change. The present lines run two more seconds and confirm that `growed` is still 1. Harvesting after that shows that the nested change leaves a box that can really be emptied, not just one that reports the ripe state.

In the background test I pick the expected outcome from `c.state`. Take the plant that is away for 120 seconds. The present lines find `GrowedState` and the id "gold", and stop. The new line also requires `CanHarvest` to be true, `info` to go from silver to gold, and the state to become `NoneState`. For the plant that is away for 10.6 seconds, the present lines find 19 seconds left, and the new line requires the harvest to be refused with the plant still growing.

The new test for two crops uses a `GrowingTime` of 4 and a box that needs water, so each round passes through all four states. Two seconds go by before the water comes, and no tick may appear in that time. Watering then publishes 4 and 3 at once, and the full list must be 4, 3, 2, 1, 0 in both rounds. A subscription added again with each crop would double the second list, and a timer left at its old remaining time would cut it short. Both faults fail on the comparison of `ticks`.

I let four seconds of frames run for the growth although the countdown ends about three seconds after the water, because the first step is taken at the start. The spare second keeps the test independent of how the 0.1 s frames round, and it also gives a stray extra tick time to show up. `growed` is compared with the crop number, so an announcement that is missing or repeated is caught in the round where it happens.

Inside the `OnGrowed` handler I also expect `CanHarvest` to be true. The header describes the order as the outcome stored, then ripe, then `OnGrowed`, and a listener that offers the harvest relies on it. I leave this check out of the short growing times, where the state change is nested and I would first have to check the exact moment of the announcement. No production code has to change for any of this. The new checks should hold as things stand, since they follow from the behaviour that the headers describe.

@@ -98,6 +98,20 @@
 
   std::shared_ptr<GardenItemModel> Stack(const std::shared_ptr<GardenItemInfo>& info, int count) {
     return std::make_shared<GardenItemModel>(info, std::make_shared<GardenItemData>(GardenItemData{info->Guid(), count}));
+  }
+
+  // Asks CanHarvest and then tries, since the two must agree. A null outcome means the harvest must
+  // be refused. A ripe plant is empty afterwards, so its other checks come first.
+  void ExpectHarvest(Plant& plant, const GardenHarvestedPlantInfo* expected) {
+    const bool ripe = expected != nullptr;
+    const std::type_index after = ripe ? std::type_index(typeid(Plant::NoneState)) : plant.CurrentState();
+    // Starts at another outcome than the expected one, so a TryHarvest that leaves it alone fails.
+    const GardenHarvestedPlantInfo* info = expected == gold.get() ? silver.get() : gold.get();
+    EXPECT_EQ(plant.CanHarvest(), ripe);
+    EXPECT_EQ(plant.TryHarvest(info), ripe);
+    EXPECT_EQ(info, expected);
+    EXPECT_EQ(plant.CurrentState(), after);
+    EXPECT_FALSE(plant.CanHarvest());
   }
 
   // Members are built in the order declared, so the log capture, the fake clock and the engine
@@ -185,6 +199,7 @@
   ASSERT_TRUE(ripe->GrowedData);
   EXPECT_EQ(ripe->GrowedData->HarvestedId, "gold");
   EXPECT_FALSE(ripe->GrowingData);
+  ExpectHarvest(*plant, gold.get());
 }
 
 TEST_F(GardenPlantTest, ARipePlantKeepsItsOutcomeAndAnUnknownOneIsDrawnAgain) {
@@ -198,6 +213,8 @@
   auto plant = Make(kept);
   EXPECT_EQ(plant->HarvestedInfo(), gold.get());
   EXPECT_EQ(kept->GrowedData->HarvestedId, "gold");
+  // The harvest hands out the saved outcome too; a draw at this point would give silver.
+  ExpectHarvest(*plant, gold.get());
   EXPECT_FALSE(capture.Contains(platform::LogLevel::Warning, "Unknown harvested"));
 
   for (const char* id : {"removed-outcome", ""}) {
@@ -209,6 +226,7 @@
     EXPECT_EQ(plant->CurrentState(), std::type_index(typeid(Plant::GrowedState)));
     EXPECT_EQ(plant->HarvestedInfo(), silver.get());
     EXPECT_EQ(unknown->GrowedData->HarvestedId, "silver");
+    ExpectHarvest(*plant, silver.get());
   }
   EXPECT_TRUE(capture.Contains(platform::LogLevel::Warning, "Unknown harvested plant id: removed-outcome"));
 }
@@ -315,6 +333,47 @@
   EXPECT_EQ(data->GrowedData->HarvestedId, "gold");  // the last outcome stays
   EXPECT_EQ(states, (std::vector<std::type_index>{typeid(Plant::GrowingState), typeid(Plant::GrowedState),
                                                  typeid(Plant::NoneState)}));
+}
+
+// The same plant and timer serve every crop of a box. A subscription made anew for each crop would
+// double the second round's ticks, and a timer left at its old remaining time would cut them short.
+TEST_F(GardenPlantTest, AHarvestedBoxGrowsASecondCropLikeTheFirst) {
+  config.GrowingTime = 4;
+  config.NeedsWater = true;
+  auto plant = Make(Record(typeid(Plant::NoneState)));
+  auto seeds = Stack(seed, 2);
+  auto buckets = Stack(water, 2);
+  std::vector<int> ticks;
+  int growed = 0;
+  plant->OnGrowing().Subscribe([&](int t) { ticks.push_back(t); });
+  plant->OnGrowed().Subscribe([&](platform::reactive::Unit) {
+    ++growed;
+    // Ripe before it is announced, so a listener can offer the harvest at once.
+    EXPECT_TRUE(plant->CanHarvest());
+  });
+
+  for (int crop = 1; crop <= 2; ++crop) {
+    SCOPED_TRACE(crop);
+    ticks.clear();
+    ExpectHarvest(*plant, nullptr);  // empty
+    ASSERT_TRUE(plant->TryGrow(*seeds));
+    EXPECT_EQ(plant->CurrentState(), std::type_index(typeid(Plant::WaitWaterState)));
+    Seconds(2);
+    EXPECT_TRUE(ticks.empty());  // nothing counts down before the water
+    ExpectHarvest(*plant, nullptr);
+
+    ASSERT_TRUE(plant->TryWater(*buckets));
+    EXPECT_EQ(ticks, (std::vector<int>{4, 3}));
+    ExpectHarvest(*plant, nullptr);
+    // Ripe about 3 s after the water; the spare second would show a tick too many.
+    Seconds(4);
+    EXPECT_EQ(ticks, (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(growed, crop);
+    EXPECT_FALSE(plant->Timer().IsTicking());
+    ExpectHarvest(*plant, gold.get());
+  }
+  EXPECT_EQ(seeds->CountValue(), 0);
+  EXPECT_EQ(buckets->CountValue(), 0);
 }
 
 // The timer ends during Start, so Ripen sets the ripe state while the machine is still entering
@@ -337,6 +396,7 @@
     EXPECT_EQ(plant->HarvestedInfo(), gold.get());
     Seconds(2);
     EXPECT_EQ(growed, 1);
+    ExpectHarvest(*plant, gold.get());
   }
 }
 
@@ -381,6 +441,7 @@
     } else {
       EXPECT_EQ(data->GrowedData->HarvestedId, "gold");
     }
+    ExpectHarvest(*plant, c.state == std::type_index(typeid(Plant::GrowedState)) ? gold.get() : nullptr);
   }
 }
 
